The test `ThreeDSettingsComeBackAfterUnload` does not do what its name says. It makes settings before the first play and reads them back, but it never gives the data back and plays again. A `Sound3DBuffer` that lost its distances or position in an unload would still pass.

Please cover that round trip: settings made before the unload, a position changed while the data is released, and an unload that keeps a temporary copy. Also check that a sound without its buffer still reports its position in game coordinates. The existing checks should stay as strict as they are.

`ThreeDSettingsComeBackAfterUnload` sets the distances and the position while there is no buffer, plays the sound, and reads the values back from DirectSound. It then listens to the output and moves the sound to y = -81, one unit past the maximum distance, where the output must be silent. The test ends there. `Unload` is never called on that sound, so what is proven is that kept settings reach the first buffer, not that they reach a second one.

The difference matters because the two situations can fail separately. `Sound3DBuffer` overrides `Unload` and holds its own 3D interface pointer, which has to be released and fetched again along with the data. Its header promises that the settings come back with the data after an `Unload`. An override that reset its fields on the way out would break that promise, and the present checks would not notice.

I add the round trip at the end of this test instead of writing a separate one. At that point the sound is loaded, looping and already has non-default distances, which is the state worth unloading. The three cases run through one table in the style the file already uses: a plain unload, a move made while the data is released, and an unload that keeps a temporary copy. Each case stops the sound first, because a playing sound refuses to unload.

The first case shows the gap in values. The sound moves to y = -40 while its buffer exists, is stopped, unloaded and played again. DirectSound must then hold x = 40, a minimum of 20 and a maximum of 80. Under the present lines the last position is y = -81 and no second buffer is ever made, so nothing is compared. If the settings were lost, the new buffer would probably get the class defaults of 500 and 2000, and the new comparisons would fail on both distances.

The second case covers a change made while the data is away. The kept position is y = -40 from the case before, and `SetPosition` with y = -30 must return false because there is no buffer to take it. After the next play DirectSound must hold x = 30. A result of 40 would mean that the setter had dropped the value, or that the reload had used an older one. The existing test makes the same kind of call before the first play, but never between two plays.

The third case passes true to `Unload`, with the sound at y = -45. The order is deliberate: the temporary copy belongs to the sound once it is made, so I leave that case until last and the plain unloads run without one. I do not remove the original file here, because which file supplies the samples is a separate question from whether the settings return.

Reading the 3D values back takes a `QueryInterface`, several getters and a `Release`. Both 3D tests spell this out today, and the round trip would need it a third time. I move it into the fixture as `DsSettings`, which returns the position and the two distances as DirectSound holds them. The helper returns a value, so it cannot use ASSERT. It records a failed query with EXPECT and returns early if the pointer is still null, so the test still fails. It also checks the results of `GetMinDistance` and `GetMaxDistance`, which the present lines ignore.

`PositionsGoThroughTheAxisSwap` is the natural place for the other half of the promise. `GetPosition` asks DirectSound while the buffer exists and otherwise uses the kept position, and today only the first path is checked there. After an unload, (1, 2, 3) must still come back as (1, 2, 3). An answer of (-2, 3, 1) would mean that the kept value is in DirectSound's axes and was returned without being swapped back. Exact comparison is fine, since no arithmetic beyond a sign change is involved.

After every reload the new lines also render 0.05 seconds, throw it away, and measure the right channel against the same 0.01 threshold as before. The positions lie between 30 and 45 units away, nearer than the 50 units at which that threshold is already checked, and well inside the maximum of 80. This shows that the silence at y = -81 does not carry over into the new buffer. It would not show lost distances by itself, because a sound back at the origin would probably be audible as well, so the values read from DirectSound carry the main weight.

The existing expectations keep their numbers: 20, 80 and 50 after the first play, and (-2, 3, 1) for the axis swap. Each check inside the loop names its case in the failure text, so a broken unload with a temporary copy is not mistaken for a broken plain one. The program itself needs no change, because the new expectations follow from what the headers already state about kept settings and about setters called without a buffer.

@@ -47,6 +47,29 @@
         LONG volume = 1;
         EXPECT_EQ(sound.GetBuffer()->GetVolume(&volume), DS_OK);
         return volume;
+    }
+
+    // What DirectSound holds for a 3D sound, with the position in DirectSound's own axes.
+    struct Ds3DSettings
+    {
+        DS3DVECTOR position{};
+        float minimum = 0.0f;
+        float maximum = 0.0f;
+    };
+
+    Ds3DSettings DsSettings(const Sound3DBuffer& sound)
+    {
+        Ds3DSettings settings;
+        IDirectSound3DBuffer* b3 = nullptr;
+        // QueryInterface adds a reference, which the Release below gives back.
+        EXPECT_EQ(sound.GetBuffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
+        if (b3 == nullptr)
+            return settings;
+        EXPECT_EQ(b3->GetPosition(&settings.position), DS_OK);
+        EXPECT_EQ(b3->GetMinDistance(&settings.minimum), DS_OK);
+        EXPECT_EQ(b3->GetMaxDistance(&settings.maximum), DS_OK);
+        b3->Release();
+        return settings;
     }
 
     // A listener facing x (deferred, axes swapped, committed) and a looping
@@ -291,13 +314,7 @@
     ASSERT_TRUE(sound.Load(mDir.File("tone.wav").c_str(), nullptr, mDs, false, 0));
     EXPECT_EQ(sound.GetCreationFlags(), 0u);
     ASSERT_TRUE(sound.SetPosition(Vector3(1.0f, 2.0f, 3.0f), true));
-    IDirectSound3DBuffer* b3 = nullptr;
-    // QueryInterface adds a reference, which the Release below gives back once the position is
-    // read.
-    ASSERT_EQ(sound.GetBuffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
-    DS3DVECTOR ds{};
-    ASSERT_EQ(b3->GetPosition(&ds), DS_OK);
-    b3->Release();
+    const DS3DVECTOR ds = DsSettings(sound).position;
     // (1, 2, 3) arrives as (-2, 3, 1). The swap just reorders and negates, so exact comparison
     // holds in both directions.
     EXPECT_EQ(ds.x, -2.0f);
@@ -307,6 +324,12 @@
     EXPECT_EQ(back.x, 1.0f);
     EXPECT_EQ(back.y, 2.0f);
     EXPECT_EQ(back.z, 3.0f);
+    // Without a buffer the answer is the kept position, still in game coordinates.
+    ASSERT_TRUE(sound.Unload(false));
+    Vector3 kept = sound.GetPosition();
+    EXPECT_EQ(kept.x, 1.0f);
+    EXPECT_EQ(kept.y, 2.0f);
+    EXPECT_EQ(kept.z, 3.0f);
 }
 
 TEST_F(SoundBufferTest, ThreeDSettingsComeBackAfterUnload)
@@ -322,19 +345,11 @@
     EXPECT_FALSE(sound.SetMaxDistance(80.0f, true));
     EXPECT_FALSE(sound.SetPosition(Vector3(0.0f, -50.0f, 0.0f), true));
     ASSERT_TRUE(sound.Play(100.0f, true));
-    IDirectSound3DBuffer* b3 = nullptr;
-    ASSERT_EQ(sound.GetBuffer()->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
-    float minimum = 0.0f;
-    float maximum = 0.0f;
-    DS3DVECTOR where{};
-    b3->GetMinDistance(&minimum);
-    b3->GetMaxDistance(&maximum);
-    b3->GetPosition(&where);
-    b3->Release();
-    EXPECT_EQ(minimum, 20.0f);
-    EXPECT_EQ(maximum, 80.0f);
+    const Ds3DSettings first = DsSettings(sound);
+    EXPECT_EQ(first.minimum, 20.0f);
+    EXPECT_EQ(first.maximum, 80.0f);
     // The kept y = -50 has gone through the axis swap as well.
-    EXPECT_EQ(where.x, 50.0f);
+    EXPECT_EQ(first.position.x, 50.0f);
 
     // Quiet beyond the maximum distance, audible within it (on the right).
     mOutput.RenderSeconds(0.05);
@@ -344,6 +359,35 @@
     ASSERT_TRUE(sound.SetPosition(Vector3(0.0f, -81.0f, 0.0f), true));
     mOutput.RenderSeconds(0.05);
     EXPECT_EQ(soundtest::Peak(mOutput.RenderSeconds(0.1)), 0.0);
+
+    // Each case gives the data back; the next play makes a new buffer that needs every setting.
+    struct Case
+    {
+        const char* what;
+        bool keepTempCopy;
+        bool movedWhileUnloaded;
+        float y;
+    };
+    const Case cases[] = {{"unloaded", false, false, -40.0f},
+                          {"moved while unloaded", false, true, -30.0f},
+                          {"unloaded with a temporary copy", true, false, -45.0f}};
+    for (const Case& c : cases)
+    {
+        const Vector3 position(0.0f, c.y, 0.0f);
+        if (!c.movedWhileUnloaded)
+            EXPECT_TRUE(sound.SetPosition(position, true)) << c.what;
+        ASSERT_TRUE(sound.Stop()) << c.what;
+        ASSERT_TRUE(sound.Unload(c.keepTempCopy)) << c.what;
+        if (c.movedWhileUnloaded)
+            EXPECT_FALSE(sound.SetPosition(position, true)) << c.what;
+        ASSERT_TRUE(sound.Play(100.0f, true)) << c.what;
+        const Ds3DSettings again = DsSettings(sound);
+        EXPECT_EQ(again.minimum, 20.0f) << c.what;
+        EXPECT_EQ(again.maximum, 80.0f) << c.what;
+        EXPECT_EQ(again.position.x, -c.y) << c.what;
+        mOutput.RenderSeconds(0.05);
+        EXPECT_GT(Rms(mOutput.RenderSeconds(0.1), 1), 0.01) << c.what;
+    }
 }
 
 TEST_F(SoundBufferTest, ListenerFacingXHearsNegativeYOnTheRight)
